Renaming a volume that UDisks2 mounted under its own folders unmounts it and mounts it again, even when the whole file system is also mounted at a second place, for example through a bind mount. That can take away the wrong mount or end in an error, although the new name is set. In this case the rename should succeed and leave both mounts where they are.

After the label is changed, the present code asks one question, `mountedByUDisks2(mountPoint)`, and that function looks at nothing but the path. If the volume sits two levels below `/media` or `/run/media`, it is unmounted and mounted again so that it reappears under its new name. Nothing considers whether the same device is mounted somewhere else as well. `UDisks2Client::unmount` and `mount` take an object path, which stands for the device and not for a mount point. With two mounts of one device, the client therefore cannot say which of them should go. Once one is gone, the device still counts as mounted, so UDisks2 probably refuses the following mount. The user then gets `renamedNotRemounted` and is told to unplug the disk, although the label is already in place.

I want to treat this case like a volume outside the UDisks2 folders: the label is changed, the mount point stays and `rename` returns normally. Throwing `volumeUnavailable` before the label change would also be safe, but it would refuse a rename that can be done. Unmounting every mount of the device would be worse, because the second mount was made by somebody else and UDisks2 would not restore it. The price is that the volume keeps its old path until it is next mounted. Callers probably cope with that already, since a volume under `/mnt` behaves the same way today.

The check compares `source`, `root` and `mountPoint` of the mount table entries. Comparing `root` matters because a bind mount of a folder inside the volume has the same source but a different root. It does not expose the whole file system a second time, so I leave the remount as it is there. I go through the full table and not `visibleMounts`, because a mount hidden under a later one still keeps the device mounted. I also read the table again at this point, since the bus calls may block up to the time-out and mounts can change meanwhile. If the table cannot be read, it comes back empty and the remount goes ahead as it does now.

Take `/dev/sdb1` with root `/` at `/media/anna/Disk` and also at `/srv/archive`. Today `mountedByUDisks2` gives true for the first path, so the code goes on to the unmount. With the new check, the entry for `/srv/archive` matches in source and root and differs in mount point, so `rename` returns with both mounts untouched. If the second entry has root `/photos`, the roots differ and the remount still takes place.

A test should pin down both of these tables: with the whole file system mounted twice, the label is set and neither unmount nor mount is called, while with only a folder bound elsewhere both are called. The opening comment, which promises the remount without exception, has to name this one.

@@ -2,7 +2,8 @@
  * Renames a mounted volume by changing its file-system label through UDisks2. The requested name,
  * the mount entry and the label limits of the file system are checked in that order before the bus
  * is contacted, and the first failure decides the error thrown. After the label change, a volume
- * below UDisks2's own mount folders is unmounted and mounted again. From that point a refusal is
+ * below UDisks2's own mount folders is unmounted and mounted again, unless the whole file system is
+ * mounted at a second place too. Once the label is changed, a refusal of the unmount or mount is
  * reported as renamedNotRemounted, because the new name is already in place.
  */
 #include "destinations/VolumeRename.h"
@@ -107,6 +108,18 @@
     return !mountPoint.parent_path().filename().empty() && (base == "/media" || base == "/run/media");
 }
 
+// Whether the whole file system of `entry` is mounted at another place too, for example by a bind
+// mount of its top folder.
+bool mountedAtSecondPlace(const std::vector<platform::MountEntry>& table, const platform::MountEntry& entry) {
+    for (const platform::MountEntry& other : table) {
+        // A bind mount of a folder inside the volume has the same source but another root, and it
+        // does not count. Hidden mounts do count: they keep the device mounted as well.
+        if (other.source == entry.source && other.root == entry.root && other.mountPoint != entry.mountPoint)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VolumeRenamer::rename(const fs::path& volumeURL, const std::string& to) const {
@@ -139,8 +152,14 @@
         if (refusal.kind() == platform::UDisks2Error::Kind::unavailable) throw VolumeRenameError::volumeUnavailable();
         throw VolumeRenameError::rejected(refusal.code());
     }
-    // A volume mounted elsewhere keeps its mount point, and the rename is complete here.
+    // A volume mounted outside UDisks2's folders keeps its mount point, and the rename is complete
+    // here.
     if (!mountedByUDisks2(mountPoint)) return;
+    // The same holds for a volume with a second mount. UDisks2 is given the device and not the mount
+    // point, so it could unmount the wrong one, and the device would still be mounted when it is
+    // asked to mount it again. The table is read anew because the calls above may have blocked for
+    // as long as the time-out, and mounts can change meanwhile.
+    if (mountedAtSecondPlace(platform::readMountInfo(options_.mountInfo), *entry)) return;
 
     // The name has changed whatever happens now: a refusal here is no refusal of the rename.
     try {
